Mistakes in how a growth screen is put together go unnoticed today. If the close button is renamed or nested, the screen opens without a working way to close it and nothing says why. If the object found under that name has no `Button`, wiring it dereferences a null pointer. A panel too narrow for its title band, a list row without a positive height and an icon frame whose insets leave no room for the icon are also accepted silently. Each of these cases should be reported on standard error, naming the screen or row and the problem, while building carries on. Correctly built screens should behave as before.

The worst gap is in `WireClose`. It walks the direct children of the panel, skips those not named `CloseButton`, and subscribes the handler on the one that matches. If none matches, the loop ends and the function returns as if it had succeeded. The existing comment admits that a renamed or nested button ends up without a handler and without any error. The player then faces a dimmed screen whose button does nothing, and the developer has no hint where to look.

The same loop has a second hole. `GetComponent<engine::Button>()` returns a pointer that is null when the object has no live `Button`, yet `close->onClick` is used straight away. A plain node that happens to be called `CloseButton` therefore leads to undefined behaviour, most likely a crash inside the subscription, far from the line that created the node. This case needs a check before the dereference, and a message that differs from the one for a missing button.

The layout helpers accept impossible sizes just as quietly. `BuildRoot` sets the title band's `sizeDelta.x` to -300, and `sizeDelta` is the size beyond the span of the anchors. The band probably spans the whole panel, so a panel 300 wide or less leaves it no width. With a size of {280, 400}, the band would be -20 wide and the title would have no room, but nothing is said today. Under the new lines, the screen's name and `280x400` go to standard error.

`ListRow` has a subtler trap, because it also copies `size.y` into `preferredHeight`. In `LayoutElement`, a negative preferred size means "my current size", so a row of {700, -1} does not ask for a height of -1; it silently switches to another meaning. I report any height that is zero or negative. I leave the width alone, because a surrounding layout may well set it and a zero there could be deliberate.

In `IconFrame`, the icon gets `size` less twice the `inset` in width, and that same amount less `bottom` in height. A call with size 40, inset 10 and bottom 24 gives an area 20 wide and -4 high, so the icon has no usable rect although the gold frame is still built. The new lines compute that area and report `20x-4` together with the row's name. The daily mission cell passes 80, 10 and 14, which gives 60 by 46, so it stays silent, and the other callers I know of also leave a positive area.

I considered throwing `std::logic_error` instead. A screen that cannot be closed is bad, but an exception while the menu is being built would probably take down screens that have nothing wrong with them. It would also turn layouts that merely look poor today into hard failures. Reporting and carrying on keeps the result of each layout call as it is, because the checks only read the sizes. The program probably has a log of its own, which could take these messages later, but standard error needs nothing beyond the standard library.

I also considered letting `WireClose` search the whole panel and wire a button it finds deeper down. That would guess at the author's intent, because the content of a screen could hold a popup with its own `CloseButton`, and wiring it would make that button close the entire screen. So the deeper search only serves the message. If a button with that name sits below one of the panel's children, the message names that child; otherwise it says that the panel has no such button. This separates nesting from renaming, which need different fixes.

One detail of that search matters. `BuildRoot` deactivates the root before the content is added, so the panel is normally inactive in the hierarchy when `WireClose` runs. `GetComponentsInChildren` skips inactive objects by default and would then find nothing, which would turn each nested button into a "no button" message. I pass `true` to include inactive objects. I also search from each child rather than from the panel, so the child to name is already at hand.

The name `CloseButton` is currently written out in `BuildRoot` and again in `WireClose`, and a mismatch between the two is exactly the fault being reported. I give both places one constant, and the messages quote the same constant. The 300 also gets a name, so that the check and the `sizeDelta` cannot drift apart. The comment in `WireClose` about there being no error becomes false, so it has to change too.

A test should build a screen through `AddScreen` and confirm that pressing its button still deactivates the root and that nothing is written to standard error. Further cases should rename the button, move it under another child, and put a plain node named `CloseButton` in the panel, each expecting its own message and no crash. For the sizes, the boundaries are worth pinning down: a panel 300 wide is reported and one 301 wide is not, and an icon area of exactly zero counts as a mistake. The returned objects should be the same kind of objects in the reported cases too.

@@ -2,11 +2,14 @@
  * Builds the common shell of the growth screens and handles their closing. BuildRoot makes a
  * hidden root with a dim, a panel, a title band and a close button; the concrete screen fills the
  * panel and is then added to the root, where WireClose connects the button. Closing only
- * deactivates the root, and the delayed saves go out from OnDisable.
+ * deactivates the root, and the delayed saves go out from OnDisable. A screen or row put together
+ * wrongly is reported on standard error and built all the same.
  */
 #include "game/screens/growth/UiGrowthScreen.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,27 @@
 #include "game/framework/ButtonSoundPlayer.h"
 
 namespace mageborn {
+
+namespace {
+
+// BuildRoot gives the button this name and WireClose finds it again by it.
+constexpr std::string_view kCloseButtonName = "CloseButton";
+// How much narrower than the panel the title band is.
+constexpr float kTitleBandMargin = 300;
+
+// Tells the developer about a mistake in the code that builds `name`. Building goes on, as one bad
+// screen is no reason to lose the others.
+void ReportMistake(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "UiGrowthScreen: \"%s\" %s\n", name.c_str(), problem.c_str());
+}
+
+std::string SizeText(engine::Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
+}  // namespace
 
 void UiGrowthScreen::Close() { gameObject().SetActive(false); }
 
@@ -36,9 +60,12 @@
   engine::Image& frame = UiStyle::Panel(root.transform(), "Panel", size);
   engine::Text& band = UiStyle::TitleBand(frame.transform(), title);
   // The band leaves the top-right corner to the close button.
-  UiStyle::RectOf(band.transform().parent()->gameObject()).sizeDelta.x = -300;
-  engine::Button& close =
-      UiStyle::TextButton(frame.transform(), "CloseButton", "닫기", {120, 88}, UiStyle::ButtonColor::Red);
+  UiStyle::RectOf(band.transform().parent()->gameObject()).sizeDelta.x = -kTitleBandMargin;
+  if (size.x <= kTitleBandMargin) {
+    ReportMistake(std::string(name), "has a panel of " + SizeText(size) + ", too narrow for its title band");
+  }
+  engine::Button& close = UiStyle::TextButton(frame.transform(), std::string(kCloseButtonName), "닫기", {120, 88},
+                                              UiStyle::ButtonColor::Red);
   UiStyle::RectOf(close.gameObject()).Place({1, 1}, {-6, 10}, {120, 76});
   // Hidden before the content and the screen component are added, so a half-built screen is not
   // shown.
@@ -50,6 +77,10 @@
   using engine::UiStyle;
   engine::GameObject& root = UiStyle::Node(parent, std::string(name));
   UiStyle::RectOf(root).sizeDelta = size;
+  // A layout reads a negative preferred height as "the current size", not as a mistake.
+  if (size.y <= 0) {
+    ReportMistake(std::string(name), "is a list row of " + SizeText(size) + ", which needs a positive height");
+  }
   // The height is given twice: as the size of the rect and as the height a surrounding layout
   // should reserve.
   root.AddComponent<engine::LayoutElement>().preferredHeight = size.y;
@@ -73,6 +104,10 @@
   // The extra room goes under the icon only: with size 88, inset 8 and bottom 20, the icon gets an
   // area 72 wide and 52 high.
   UiStyle::RectOf(icon).Stretch(inset, inset + bottom, inset, inset);
+  const engine::Vec2 area{size - 2 * inset, size - 2 * inset - bottom};
+  if (area.x <= 0 || area.y <= 0) {
+    ReportMistake(row.gameObject().name(), "leaves its icon no room: the area inside the frame is " + SizeText(area));
+  }
   auto& iconImage = icon.AddComponent<engine::Image>();
   iconImage.preserveAspect = true;
   iconImage.raycastTarget = false;
@@ -81,16 +116,36 @@
 
 void UiGrowthScreen::WireClose(UiGrowthScreen& screen) {
   engine::GameObject& panel = *screen.panel;
+  const std::string& screenName = screen.gameObject().name();
+  const std::string buttonName(kCloseButtonName);
+  bool found = false;
   for (engine::Transform* child : panel.transform().children()) {
     // The button is found by the name BuildRoot gave it, among the panel's direct children.
-    // Renaming or nesting it would leave it without a handler and without any error.
-    if (child->gameObject().name() != "CloseButton") continue;
+    // Renaming or nesting it leaves it without a handler, which is reported below.
+    if (child->gameObject().name() != buttonName) continue;
+    found = true;
     auto* close = child->gameObject().GetComponent<engine::Button>();
+    if (close == nullptr) {
+      ReportMistake(screenName, "cannot be closed: its \"" + buttonName + "\" has no Button component");
+      continue;
+    }
     // The handler captures the screen by reference, so the subscription is handed to that same
     // screen to own.
     screen.Own(close->onClick.Subscribe([&screen] { screen.Close(); }));
     ButtonSoundPlayer::Attach(*close);
   }
+  if (found) return;
+  // A nested button is named in the report but not wired, as it may belong to the content. The
+  // root is still hidden here, so the search has to include inactive objects.
+  for (engine::Transform* child : panel.transform().children()) {
+    for (engine::Button* button : child->gameObject().GetComponentsInChildren<engine::Button>(true)) {
+      if (button->gameObject().name() != buttonName) continue;
+      ReportMistake(screenName, "cannot be closed: its \"" + buttonName + "\" is nested under \"" +
+                                    child->gameObject().name() + "\" instead of directly in the panel");
+      return;
+    }
+  }
+  ReportMistake(screenName, "cannot be closed: its panel has no button named \"" + buttonName + "\"");
 }
 
 }  // namespace mageborn
